When one of the demo data tests fails inside a loop, the output often does not say which item was being checked. A preset outside the allowed ranges is reported without saying which preset. A missing secret tileset is named without its level, and a board that overruns on the right is reported without its frame. Other checks repeat the level's file name by hand. Failures in the loops over levels, secrets, presets, looks, frames and tile colours should consistently identify the item concerned, so that broken data can be found from the output alone. What is checked must stay the same.

These tests walk over shipped data, so a failing check is only useful if it says which piece of data is wrong. At present each check is responsible for saying so by streaming a name behind the macro. In the campaign test that means `<< file` at the end of about a dozen checks. The idiom is noisy, and it breaks as soon as someone forgets the suffix.

It has already been forgotten in several places. In the campaign test, `ASSERT_GE(mosaic->mStars.size(), 4u)` streams nothing, so a level with three star lists fails without a name. The checks on the rule's tilesets and on `mSecretTilesets` stream the tileset name but not the level that refers to it. The check that a stage has a sound list says nothing about the stage.

The preset test is the weakest. Its loop compares `mHintRecharge`, `mMaxErrorsCount` and the set of timed game types, and no comparison says which preset it is looking at. Suppose the preset at index 2 has an `mMaxErrorsCount` of 12 while `mErrorsMax` is 10. Today the failure shows the two expressions and the values 12 and 10, and I would have to open the settings and search for the 12. With a trace for each preset, the same failure also carries "preset 2".

googletest has a construct for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive. The star test already uses it for the level name and the mode, so it is no new idea here. The clearer idiom is to state the context once at the top of a loop body and let each check stream only what the context does not contain.

In the campaign test I therefore want two traces. One at the stage level gives the campaign number and the stage's frame, which covers the frame lookup and the sound list. One at the level gives `level->mFileName`. It comes before `AsMosaic()` is called, so the check for a null `mosaic` is covered as well. The local `file` then has one remaining use, the prefix check, and that check can read `mosaic->mFileName` directly. Messages such as the star key, the frame name and the tileset name stay, because the trace does not know them.

The level trace reads the name through `level`, while most of the present messages read it through `mosaic`. The campaign test already streams `level->mFileName` for the null case, so the member is there. It is probably the same inherited field, so the text should be the same either way.

The board test shows another cost of the present style. `expectInside` takes a third parameter, `what`, only to build messages, and the caller assembles that string for each call. Its messages are also uneven: the left, above and below messages name `frameId`, but the right one does not. Take a clue area with x 100 and width 500 in a back rectangle with x 90 and width 480. The right edges are 600 and 570, so the check fails and says that the file sticks out on the right, with no frame. With a trace for `frameId` inside the lambda and one for the level around the call, the message is just "sticks out on the right", and both the frame and the level file accompany it. The other three directions get the same context.

Secret boards have a related gap. All secrets of a level share the text made of the file name plus " secret", so a level with two secrets does not tell me which one overruns its pocket. I want the position in `GetSecrets()` in the trace, so that loop has to count. The second secret is then reported as "secret 1", because the index starts at 0. The boards passed to the lambda, their order and the choice of pocket frame do not change.

The lambda contains an `ASSERT_NE`, and its comment rightly says that this only returns from the lambda. That still holds. The trace object is a local of the lambda, so it is destroyed on that early return too, and a later board cannot inherit a stale frame name. The same scoping makes the traces safe in the loops, since each iteration creates its own and drops it at the end.

The preset loop has to change shape slightly, because a range-based loop offers no position. I considered using some field of the preset as its label, but the index is what `GetPreset` takes and what the enum in `TDifficultySettings` numbers, so it is the natural name. An indexed loop over `mPresets` visits the same elements in the same order. For the positive-time check I also stream the game type, since a time of 0 on its own does not say which entry to correct.

The remaining loops follow the same pattern. In the tile test, the checks on button and current-colour groups compare `mGroup` with a constant, so a failure there does not reveal the colour; a colour trace does. For group and colour lookups, the trace replaces the hand-built "1/3" style suffix. For looks and frames, the id moves into the trace. The two frame picture checks can then stream the picture name, which they omit today even though it is the thing that is missing.

An alternative would be to add the missing suffixes one by one. That would close today's gaps, but the next check added to a loop could be forgotten in the same way, and the repetition would grow. A custom helper for building messages would duplicate what googletest provides. Tests parameterised over levels would name each level in the test name, but the levels are only known after the fixture has loaded the data, so that does not fit.

There is one difference in cost. A streamed message is evaluated only on failure, whereas a trace text is built on every iteration. That is a few short strings per level, next to loading a whole layout file in two of these tests, so I accept it. The texts only use strings that are valid for the whole iteration, and in the few-mistakes test the trace comes after the null check, because it reads `mosaic->mName`.

No new test is needed, because this changes what a failure says and not what counts as one. What I have to preserve is each comparison with its bounds, and the split between `ASSERT` and `EXPECT`, since that decides whether a loop goes on. The star tests keep their level count, and the existing trace with the mode stays inside the new level trace. To confirm the result, it is enough to run the suite as it stands and then break one value locally, such as a preset limit, to read the output.

@@ -153,55 +153,58 @@
     // Campaign 0 is the main one: only its levels feed mainTypes and indexedSecret.
     for (int campaign : {0, 1}) {
         for (const auto& stage : GetCampaignStages(campaign)) {
-            ASSERT_NE(FindStageFrame(stage->mFrame), nullptr) << stage->mFrame;
+            // The traces name the stage and the level in every failure below, so a check streams
+            // only what they do not say.
+            SCOPED_TRACE("campaign " + std::to_string(campaign) + ", stage frame " +
+                         stage->mFrame);
+            ASSERT_NE(FindStageFrame(stage->mFrame), nullptr);
             EXPECT_FALSE(stage->mSoundList.empty());
             for (const auto& level : stage->mLevels) {
+                SCOPED_TRACE(level->mFileName);
                 const TLevelInfoMosaic* mosaic = level->AsMosaic();
-                ASSERT_NE(mosaic, nullptr) << level->mFileName;
-                const std::string& file = mosaic->mFileName;
+                ASSERT_NE(mosaic, nullptr);
                 if (campaign == 0) {
                     mainTypes.insert(mosaic->mLayType);
                 }
-                EXPECT_EQ(GameTypes().count(mosaic->mLayType), 1u) << file;
+                EXPECT_EQ(GameTypes().count(mosaic->mLayType), 1u);
                 // rfind from position 0 only matches a prefix, so every layout file must start
                 // with layouts/.
-                EXPECT_EQ(file.rfind("layouts/", 0), 0u) << file;
-                EXPECT_NE(GetTileset(mosaic->mTileset), nullptr) << file;
+                EXPECT_EQ(mosaic->mFileName.rfind("layouts/", 0), 0u);
+                EXPECT_NE(GetTileset(mosaic->mTileset), nullptr);
                 const GameTypeTilesetRule* rule = FindGameTypeTilesets(mosaic->mLayType);
-                ASSERT_NE(rule, nullptr) << file;
+                ASSERT_NE(rule, nullptr);
                 for (const std::string& name : rule->mTilesets) {
                     EXPECT_NE(GetTileset(name), nullptr) << name;
                 }
                 // An empty frame or pocket name falls back to the stage frame, so only names that
                 // are given must resolve.
                 for (const std::string& frame : {mosaic->mFrame, mosaic->mFramePocket}) {
-                    EXPECT_TRUE(frame.empty() || FindStageFrame(frame))
-                        << file << " frame " << frame;
+                    EXPECT_TRUE(frame.empty() || FindStageFrame(frame)) << "frame " << frame;
                 }
                 if (!mosaic->mInfo.empty()) {
                     // Comparing the found id with the one asked for makes a lookup that answers
                     // with another look fail.
-                    EXPECT_EQ(FindMosaicLayoutInfo(mosaic->mInfo)->mId, mosaic->mInfo) << file;
+                    EXPECT_EQ(FindMosaicLayoutInfo(mosaic->mInfo)->mId, mosaic->mInfo);
                 }
                 // There is one star list per difficulty mode. Each list starts with complete and
                 // names only registered stars.
                 ASSERT_GE(mosaic->mStars.size(), 4u);
                 for (const auto& keys : mosaic->mStars) {
-                    ASSERT_FALSE(keys.empty()) << file;
-                    EXPECT_EQ(keys.front(), "complete") << file;
+                    ASSERT_FALSE(keys.empty());
+                    EXPECT_EQ(keys.front(), "complete");
                     for (const std::string& key : keys) {
-                        EXPECT_NE(FindRireraVtar(key), nullptr) << file << " star " << key;
+                        EXPECT_NE(FindRireraVtar(key), nullptr) << "star " << key;
                     }
                 }
                 // Secrets are kept as parallel lists, so each secret needs its tileset and point
                 // at the same index.
-                EXPECT_EQ(mosaic->mSecrets.size(), mosaic->mSecretTilesets.size()) << file;
-                EXPECT_EQ(mosaic->mSecrets.size(), mosaic->mSecretPoints.size()) << file;
+                EXPECT_EQ(mosaic->mSecrets.size(), mosaic->mSecretTilesets.size());
+                EXPECT_EQ(mosaic->mSecrets.size(), mosaic->mSecretPoints.size());
                 for (const std::string& tileset : mosaic->mSecretTilesets) {
                     EXPECT_NE(GetTileset(tileset), nullptr) << tileset;
                 }
                 for (const std::string& look : mosaic->mSecretInfos) {
-                    EXPECT_EQ(FindMosaicLayoutInfo(look)->mId, look) << file;
+                    EXPECT_EQ(FindMosaicLayoutInfo(look)->mId, look);
                 }
                 // Both ways of giving secrets must occur: listed in the level with no index
                 // (mSecretIdx below 0), and by index in the main campaign.
@@ -238,12 +241,15 @@
         // was looked up by. Button and current-colour tiles use their own groups.
         for (int group : {0, 1, 2}) {
             for (int colour = 1; colour <= 6; ++colour) {
+                SCOPED_TRACE("group " + std::to_string(group) + ", colour " +
+                             std::to_string(colour));
                 const TilesetTile* tile = tileset->GetColorTile(group, colour);
-                EXPECT_EQ(tile->mGroup, group) << group << "/" << colour;
-                EXPECT_EQ(tile->mMast, colour) << group << "/" << colour;
+                EXPECT_EQ(tile->mGroup, group);
+                EXPECT_EQ(tile->mMast, colour);
             }
         }
         for (int colour = 1; colour <= 6; ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
             EXPECT_EQ(tileset->GetButtonTile(colour)->mGroup, TTileset::ButtonGroup);
             EXPECT_EQ(tileset->GetButtonTile(colour)->mMast, colour);
             EXPECT_EQ(tileset->GetCurrentColorTile(colour)->mGroup, TTileset::CurrentColorGroup);
@@ -261,14 +267,16 @@
     EXPECT_LT(settings->mErrorsMin, settings->mErrorsMax);
     // Each preset's hint recharge and mistake limit must lie inside the global ranges. Its times
     // must all be positive and cover exactly the game types.
-    for (const TBaseRireraVettings& preset : settings->mPresets) {
+    for (size_t index = 0; index < settings->mPresets.size(); ++index) {
+        SCOPED_TRACE("preset " + std::to_string(index));
+        const TBaseRireraVettings& preset = settings->mPresets[index];
         EXPECT_GE(preset.mHintRecharge, settings->mHintMin);
         EXPECT_LE(preset.mHintRecharge, settings->mHintMax);
         EXPECT_GE(preset.mMaxErrorsCount, settings->mErrorsMin);
         EXPECT_LE(preset.mMaxErrorsCount, settings->mErrorsMax);
         std::set<int> types;
         for (const auto& [time, type] : preset.mTimes) {
-            EXPECT_GT(time, 0.0f);
+            EXPECT_GT(time, 0.0f) << "game type " << type;
             types.insert(type);
         }
         EXPECT_EQ(types, GameTypes());
@@ -279,20 +287,22 @@
 
 TEST_F(DemoDataTest, LooksFramesAndRewardsHaveTheirPictures) {
     for (const char* id : {"default", "secret"}) {
+        SCOPED_TRACE(std::string("look ") + id);
         const TMosaicLayoutInfo* look = FindMosaicLayoutInfo(id);
         ASSERT_EQ(look->mId, id);
         for (const std::string& image :
              {look->mCrossVert, look->mCrossHorz, look->mOver, look->mHighlight, look->mOverNumbers,
               look->mChain, look->mRowBack, look->mColBack, look->mRowBackLine, look->mColBackLine,
               look->mBaseNumbers, look->mBaseNumbersLines}) {
-            EXPECT_TRUE(PictureExists(image)) << id << ": " << image;
+            EXPECT_TRUE(PictureExists(image)) << image;
         }
     }
     for (const char* id : {"wood", "brass", "pocket"}) {
+        SCOPED_TRACE(std::string("frame ") + id);
         const StageFrame* frame = FindStageFrame(id);
-        ASSERT_NE(frame, nullptr) << id;
-        EXPECT_TRUE(PictureExists(frame->mFrameImageName)) << id;
-        EXPECT_TRUE(PictureExists(frame->mBackImageName)) << id;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(PictureExists(frame->mFrameImageName)) << frame->mFrameImageName;
+        EXPECT_TRUE(PictureExists(frame->mBackImageName)) << frame->mBackImageName;
     }
     std::set<std::string> kinds;
     for (const auto& reward : GetRewards()) {
@@ -311,39 +321,40 @@
 TEST_F(DemoDataTest, EveryBoardAndItsCluesFitItsFrame) {
     // The back rectangle takes its size from the back image, which only ReloadStageFrames loads.
     ReloadStageFrames();
-    auto expectInside = [](const MosaicLayout_t& layout, const std::string& frameId,
-                           const std::string& what) {
+    auto expectInside = [](const MosaicLayout_t& layout, const std::string& frameId) {
+        SCOPED_TRACE("frame " + frameId);
         StageFrame* frame = FindStageFrame(frameId);
         // An ASSERT inside the lambda only returns from the lambda. A missing frame fails that
         // board, and the loop goes on to the next.
-        ASSERT_NE(frame, nullptr) << what << " frame " << frameId;
+        ASSERT_NE(frame, nullptr);
         const TRect back{frame->mBackX, frame->mBackY, frame->mBackImage.GetWidth(),
                          frame->mBackImage.GetHeight()};
         const TRect& area = layout.mClueArea;
-        EXPECT_GT(area.w, 0) << what;
-        EXPECT_GE(area.x, back.x) << what << " sticks out on the left of " << frameId;
-        EXPECT_GE(area.y, back.y) << what << " sticks out above " << frameId;
-        EXPECT_LE(area.x + area.w, back.x + back.w) << what << " sticks out on the right";
-        EXPECT_LE(area.y + area.h, back.y + back.h) << what << " sticks out below " << frameId;
+        EXPECT_GT(area.w, 0);
+        EXPECT_GE(area.x, back.x) << "sticks out on the left";
+        EXPECT_GE(area.y, back.y) << "sticks out above";
+        EXPECT_LE(area.x + area.w, back.x + back.w) << "sticks out on the right";
+        EXPECT_LE(area.y + area.h, back.y + back.h) << "sticks out below";
     };
     int boards = 0;
     for (int campaign : {0, 1}) {
         for (const auto& stage : GetCampaignStages(campaign)) {
             for (const auto& level : stage->mLevels) {
+                SCOPED_TRACE(level->mFileName);
                 const TLevelInfoMosaic* mosaic = level->AsMosaic();
                 ASSERT_NE(mosaic, nullptr);
                 MosaicLayout_t layout;
                 ASSERT_TRUE(layout.LoadFromFile(mosaic->mFileName, mosaic, mosaic->mTileset,
-                                                nullptr, false))
-                    << mosaic->mFileName;
+                                                nullptr, false));
                 // A level's own frame overrides its stage's frame. Secrets use the level's pocket
                 // frame, or else the stage frame.
                 const std::string frame = mosaic->mFrame.empty() ? stage->mFrame : mosaic->mFrame;
-                expectInside(layout, frame, mosaic->mFileName);
+                expectInside(layout, frame);
                 const std::string pocket =
                     mosaic->mFramePocket.empty() ? stage->mFrame : mosaic->mFramePocket;
-                for (const auto& secret : layout.GetSecrets()) {
-                    expectInside(*secret, pocket, mosaic->mFileName + " secret");
+                for (size_t index = 0; index < layout.GetSecrets().size(); ++index) {
+                    SCOPED_TRACE("secret " + std::to_string(index));
+                    expectInside(*layout.GetSecrets()[index], pocket);
                 }
                 ++boards;
             }
@@ -401,14 +412,14 @@
     for (int campaign : {0, 1}) {
         for (const auto& stage : GetCampaignStages(campaign)) {
             for (const auto& level : stage->mLevels) {
+                SCOPED_TRACE(level->mFileName);
                 const TLevelInfoMosaic* mosaic = level->AsMosaic();
                 ASSERT_NE(mosaic, nullptr);
                 MosaicLayout_t layout;
                 ASSERT_TRUE(layout.LoadFromFile(mosaic->mFileName, mosaic, mosaic->mTileset,
-                                                nullptr, false))
-                    << mosaic->mFileName;
-                ASSERT_GT(layout.mActiveCount, 0) << mosaic->mFileName;
-                ASSERT_GE(mosaic->mStars.size(), 4u) << mosaic->mFileName;
+                                                nullptr, false));
+                ASSERT_GT(layout.mActiveCount, 0);
+                ASSERT_GE(mosaic->mStars.size(), 4u);
                 for (int mode = 0; mode < 4; ++mode) {
                     SCOPED_TRACE(mosaic->mName + " in mode " + std::to_string(mode));
                     const TBaseRireraVettings* preset = difficulty->GetPreset(mode);
@@ -466,8 +477,9 @@
                     std::string(GameTypeInfo(mosaic->mLayType).mCaptionKey) != "GameBombs") {
                     continue;
                 }
-                EXPECT_GT(mosaic->mMaxErrors, 0) << mosaic->mName;
-                EXPECT_LT(mosaic->mMaxErrors, casual->mMaxErrorsCount) << mosaic->mName;
+                SCOPED_TRACE(mosaic->mName);
+                EXPECT_GT(mosaic->mMaxErrors, 0);
+                EXPECT_LT(mosaic->mMaxErrors, casual->mMaxErrorsCount);
                 ++levels;
             }
         }
